Two framebuffer tests say too little when they fail. The check that a new framebuffer is black prints only that a condition was false, not which pixel is wrong or what it holds. The test for writes outside the screen makes four pixel writes and two fills on one framebuffer before it checks anything, so a failure does not say which write leaked. A failure should name the offending pixel and its colour in hexadecimal in the first test, and the offending write and any tiles wrongly marked as changed in the second. Everything checked today must still be checked.

In StartsBlackWithNoChanges the blackness check passes the bool from std::all_of to EXPECT_TRUE. A bool carries no detail, so GoogleTest can only print the expression and the word false. The framebuffer there is 70 by 40, which is 2800 pixels, and whoever reads the failure has to open a debugger to learn whether one pixel is wrong or all of them. The take_changes().empty() check two lines below has the same flaw: it reports that the list is not empty but not which rectangles are in it.

IgnoresWritesOutsideTheScreen loses something different. It runs set_pixel four times and fill twice on the same framebuffer, and only then compares lit_pixels with an empty Points and asks has_changes. The lit points do get printed, but they are where the stray pixel landed, not the coordinates that were passed in. Rows follow each other without padding, so a write just past one edge shows up at the opposite edge of a neighbouring row.

Take set_pixel(40, 5, kInk) on the 40 by 30 screen, and suppose the bound on x were wrong by one. The pixel would be stored at index 5 * 40 + 40 = 240, which is pixel 0,6. The present test would print (0,6) and a true has_changes, and the reader would have to work back to the write. With the new lines the same failure carries the trace "set_pixel at (40,5)", and the list of changes would probably show {32,0,40,30}, the tile that column 40 and row 5 divide down to.

For the black check I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to one. The obvious alternative is to compare the point lists from the existing helpers, as other checks do, but an expected list for a black screen would hold 2800 points, and that output would bury the one that matters. So all_black finds the first pixel that is not zero, gives its position and colour, and counts how many there are. If pixel 5,1 of the 70 by 40 framebuffer held kInk, the index would be 75 and the message would read "pixel 5,1 is 0x00FFC040; pixels not black: 1", where today it is just false.

The colour goes through a std::ostringstream and not straight into the AssertionResult. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. Eight upper-case digits make the colour match the way kInk is written in the source. This needs iomanip and sstream. The algorithm header stays in use for std::find_if and std::count_if.

For the writes outside the screen, SCOPED_TRACE alone would not be enough. With one shared framebuffer, a pixel leaked by the first write would still be there at the checks for the later ones, and those would be blamed as well. Giving each write a framebuffer of its own means that a failing trace names the guilty write. The partial fill that follows also starts from a new framebuffer, and its expected pixels, the rectangle from 35,25 to 40,30, do not change.

The existing checks stay: lit_pixels against an empty list and has_changes being false, now made after each of the six writes. I add a comparison of take_changes with an empty vector, because PixelRect has a stream operator in the test support and a failure then prints the rectangles. It has to come after has_changes, since taking the changes clears the record. The three checks sit in one local lambda shared by the pixel and fill loops.

One detail is that the code lives inside the starlume namespace, which has a testing namespace of its own, so GoogleTest's names need the leading ::. The coordinates and rectangles are the same as today, so these tests should pass exactly when the present ones do, and what changes is how much a failure explains.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "support/pixel_points.h"
@@ -16,15 +18,30 @@
 using testing::Points;
 using testing::rect_pixels;
 
+// Whether every pixel is zero. A failure names the first one that is not, row after row, with its
+// colour in hexadecimal as the code writes it, and counts them all.
+::testing::AssertionResult all_black(const Framebuffer& fb) {
+    const uint32_t* const end = fb.pixels() + static_cast<size_t>(fb.width()) * fb.height();
+    const auto not_black = [](uint32_t p) { return p != 0; };
+    const uint32_t* const first = std::find_if(fb.pixels(), end, not_black);
+    if (first == end) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first - fb.pixels());
+    std::ostringstream colour;
+    colour << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *first;
+    return ::testing::AssertionFailure()
+           << "pixel " << index % fb.width() << ',' << index / fb.width() << " is " << colour.str()
+           << "; pixels not black: " << std::count_if(first, end, not_black);
+}
+
 // A new framebuffer owes the screen nothing: its pixels are zero without being marked as changed,
 // so the first take_changes gives an empty list.
 TEST(Framebuffer, StartsBlackWithNoChanges) {
     Framebuffer fb(70, 40);
     EXPECT_EQ(fb.width(), 70);
     EXPECT_EQ(fb.height(), 40);
-    EXPECT_TRUE(std::all_of(fb.pixels(), fb.pixels() + 70 * 40, [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(all_black(fb));
     EXPECT_FALSE(fb.has_changes());
-    EXPECT_TRUE(fb.take_changes().empty());
+    EXPECT_EQ(fb.take_changes(), std::vector<PixelRect>{});
 }
 
 // Changes are kept per 32 by 32 tile, not per pixel. Neighbouring dirty tiles in a tile row come
@@ -72,17 +89,28 @@
 }
 
 TEST(Framebuffer, IgnoresWritesOutsideTheScreen) {
-    Framebuffer fb(40, 30);
-    fb.set_pixel(-1, 5, kInk);
-    fb.set_pixel(40, 5, kInk);
-    fb.set_pixel(5, -1, kInk);
-    fb.set_pixel(5, 30, kInk);
+    const auto expect_untouched = [](Framebuffer& fb) {
+        EXPECT_EQ(lit_pixels(fb), Points{});
+        EXPECT_FALSE(fb.has_changes());
+        EXPECT_EQ(fb.take_changes(), std::vector<PixelRect>{});  // a failure lists the marked tiles
+    };
+    // Each write gets a framebuffer of its own, so that a failure is down to the write its trace
+    // names and not to an earlier one.
+    for (const auto& p : Points{{-1, 5}, {5, -1}, {5, 30}, {40, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "set_pixel at " << p);
+        Framebuffer fb(40, 30);
+        fb.set_pixel(p.x, p.y, kInk);
+        expect_untouched(fb);
+    }
     // Right and bottom edges are exclusive, so a fill starting at column 40 or ending at column 0
     // covers no screen pixel and must not mark a tile.
-    fb.fill({40, 0, 50, 30}, kInk);
-    fb.fill({-10, -10, 0, 30}, kInk);
-    EXPECT_EQ(lit_pixels(fb), Points{});
-    EXPECT_FALSE(fb.has_changes());
+    for (const PixelRect& r : std::vector<PixelRect>{{40, 0, 50, 30}, {-10, -10, 0, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "fill of " << r);
+        Framebuffer fb(40, 30);
+        fb.fill(r, kInk);
+        expect_untouched(fb);
+    }
+    Framebuffer fb(40, 30);
     fb.fill({35, 25, 60, 60}, kInk);
     EXPECT_EQ(lit_pixels(fb), rect_pixels({35, 25, 40, 30})) << "only the part on the screen is filled";
 
